The parameter table tests compare only hand-picked parameters with what DescribeParameter returns, while the walk over the raw rows never calls it. A parameter outside those cases could therefore be described differently from its rows without any test failing. Please check parameters 1 to 200 on every page, with and without the extended block, against the rows and flag sets. The page without a table should keep the defaults in both settings. Failures should also identify the page by name, and the row checks should say which row is wrong, because page numbers are slow to trace.

The tests have two halves that never meet. The parameterised cases call DescribeParameter through Described and compare the result with hand-picked rows. The last test goes through PagePropertiesOf and looks at the raw rows, but it only asks whether those rows are well formed: no parameter named twice in a set, positive scale and step, and a list number within range. It never asks what DescribeParameter makes of the rows.

That leaves a gap for any parameter nobody picked by hand. Its row can be perfectly well formed while the description that reaches an editor takes the wrong outcome of the extended block, or keeps a field from a row that was meant to be replaced. The header that declares the tables is clear about the rule: a row replaces the whole description of the parameters it names, later rows win over earlier ones, and a parameter without a row keeps the defaults. I want that rule checked across the tables.

The expected value comes from a small function, DescriptionInRows. It starts from a default TRowDescription, goes through the row sets in order, and takes the whole Description of each row whose Parameters contain the number. What remains at the end is the last row naming the parameter, or the defaults. The new test compares this with the TRegistersProperty from Described, field by field: unit, scale, increment, option list and first option value.

Suppose an earlier set gives parameter 59 list 25 with no unit, and a later set gives it the unit "%" with no list. DescriptionInRows returns "%" and list 0, so the test expects an empty Input_Register_List. If DescribeParameter copied only the unit and left list 25 behind, the present walk would pass, since both rows are valid on their own. The new comparison would fail on the option list and report parameter 59.

The function probably resembles the way DescribeParameter itself works, so I do not treat it as a replacement for the literal cases. If a row held the wrong unit, both sides of the new comparison would agree on the wrong unit. The hand-picked cases still guard the values, and the walk guards the step from rows to description. Writing out literals for every parameter would be a second copy of the tables, which is harder to maintain and easier to get wrong.

The two flags need the same treatment. MinAsDisabled and InputRegister are sets on TPageProperties that hold for the whole page, whichever outcome of the extended block applies. The walk therefore compares Has_To_USe_Min_As_Disabled and Is_Input_Register with Contains on those sets, once without the block and once with it.

Since the expected values now lean on TParamSet::Contains, I also want its boundaries pinned with literal numbers. A set written as 2, 4, Range(22, 24) and From(80) has to contain 22, 24, 80 and 0xFFFF, and must not contain 21, 25 or 79. An empty set contains nothing. Without this, a mistake at the end of a range could shift both sides of the walk together and go unnoticed.

I keep the limit of 200 that the present row walk already uses, and give it a name because both walks now share it. A range from 180 to 65535 is still checked for repeats only from 180 to 200. Raising the limit would add a very large number of list comparisons for each table. It would also make the repeat check demand something the present check does not, and I have no grounds to assume that here.

The present walk also reports failures poorly. It loops over the pages, both outcomes and all sets inside a single test, and a repeated parameter produces only the text "parameter 59 named twice", with no page and no outcome. A bad scale says even less, because nothing identifies the row. On top of that, the ASSERT on a missing table ends the test, so the remaining pages go unchecked.

I therefore make each combination of page and extended flag its own parameterised case, described by TTableCase. An empty table now stops only its own case. Inside a case, a SCOPED_TRACE gives the positions of the row set and of the row, so each of the row checks can be traced to one line of a table. The checks themselves stay as strict as they are now, and the set of named parameters is still reset for each row set.

The existing PrintTo functions print the page as an integer. Jax is enumerator 1, so a failing case for parameter 12 without the block currently reads "page 1 parameter 12", and a reader has to count enumerators to find the table. With PageName it reads "page Jax parameter 12". I prefer a switch to an array indexed by the enumerator, because inserting a page kind in the middle would silently shift every later name in an array.

None needs separate handling. It has no table, so the row test must leave it out, since that test requires rows to exist. The description test includes it, because having no rows should simply give the defaults. Reading its own empty table proves little by itself, so I also add literal expectations: parameter 12 with the extended block, next to the existing case without it, and flag cases for parameters 24 and 25.

One small fix belongs with this. The present walk uses std::min, but the standard headers at the top are only array, ostream and set, so the code relies on another header bringing in algorithm. I include algorithm directly, together with the headers for the other standard types that the helpers and the existing code use.

What the tests should pin down is that the description and the rows agree for parameters 1 to 200 on all nine page kinds under both settings, and that the rows of the eight pages with tables stay unambiguous. None of this needs a change outside the tests. The opening comment also has to change, since it speaks of one last test that only reads raw rows.

@@ -4,21 +4,53 @@
  * parameterised cases compare its unit, scale, step, option list and first option value with
  * hand-picked rows. A second table checks the min-as-disabled and input-register flags under both
  * extended settings. The option-list tests pin how lists are numbered, their sizes and the entries
- * other rules rely on. The last test walks every page's raw rows through PagePropertiesOf and
- * checks that each set of rows can be read unambiguously.
+ * other rules rely on. The last two tests walk every table through PagePropertiesOf, without and
+ * with the extended block: one checks that each set of rows can be read unambiguously, the other
+ * that DescribeParameter gives each walked parameter what the last row naming it says.
  */
 #include "Params.OptionLists.h"
 #include "Params.PropertyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
 using enum TParamsPageKind;
+
+// The page kind as the tables write it, for the messages of failing cases.
+const char* PageName(TParamsPageKind Page) {
+    switch (Page) {
+    case None:
+        return "None";
+    case Jax:
+        return "Jax";
+    case JaxeQuor:
+        return "JaxeQuor";
+    case Mirk:
+        return "Mirk";
+    case Mirk_300:
+        return "Mirk_300";
+    case Q71Vanta:
+        return "Q71Vanta";
+    case Orvane2:
+        return "Orvane2";
+    case Orvane200_Boia:
+        return "Orvane200_Boia";
+    case OrvaneZuvix:
+        return "OrvaneZuvix";
+    }
+    return "unknown";
+}
 
 // Only the ID is set before the call, so every other field of the result comes from
 // DescribeParameter for that page and extended flag. The ID is narrowed to 16 bits, so the case
@@ -47,11 +79,10 @@
     int FirstOptionValue;
 };
 
-// Names a failing case by page number, extended flag and parameter instead of the raw bytes gtest
-// would print otherwise.
+// Names a failing case by page, extended flag and parameter instead of the raw bytes gtest would
+// print otherwise.
 void PrintTo(const TEdgeCase& Case, std::ostream* Out) {
-    *Out << "page " << static_cast<int>(Case.Page) << (Case.Extended ? " extended" : "") << " parameter "
-         << Case.ID;
+    *Out << "page " << PageName(Case.Page) << (Case.Extended ? " extended" : "") << " parameter " << Case.ID;
 }
 
 class ParamsTableEdges : public ::testing::TestWithParam<TEdgeCase> {};
@@ -129,8 +160,8 @@
         TEdgeCase{OrvaneZuvix, false, 73, "", 1, 1, 16, 0},
         TEdgeCase{OrvaneZuvix, false, 111, "", 1, 1, 34, 0},
         TEdgeCase{OrvaneZuvix, false, 112, "", 1, 1, 0, 0},
-        // The common page has no table.
-        TEdgeCase{None, false, 12, "", 1, 1, 0, 0}));
+        // The common page has no table, with or without the block.
+        TEdgeCase{None, false, 12, "", 1, 1, 0, 0}, TEdgeCase{None, true, 12, "", 1, 1, 0, 0}));
 
 // No extended flag: the test runs each case with the block both off and on and expects the same
 // flags both times.
@@ -142,7 +173,7 @@
 };
 
 void PrintTo(const TFlagCase& Case, std::ostream* Out) {
-    *Out << "page " << static_cast<int>(Case.Page) << " parameter " << Case.ID;
+    *Out << "page " << PageName(Case.Page) << " parameter " << Case.ID;
 }
 
 class ParamsTableFlags : public ::testing::TestWithParam<TFlagCase> {};
@@ -168,7 +199,19 @@
                       TFlagCase{Orvane2, 37, false, true}, TFlagCase{Orvane200_Boia, 21, true, false},
                       TFlagCase{Orvane200_Boia, 22, false, true}, TFlagCase{OrvaneZuvix, 29, true, false},
                       TFlagCase{OrvaneZuvix, 72, true, false}, TFlagCase{OrvaneZuvix, 42, false, true},
-                      TFlagCase{OrvaneZuvix, 21, false, false}));
+                      TFlagCase{OrvaneZuvix, 21, false, false}, TFlagCase{None, 24, false, false},
+                      TFlagCase{None, 25, false, false}));
+
+// The walks at the end trust Contains, so its boundaries are pinned with plain numbers: a range
+// includes both its ends, and From runs to the last number a parameter can have.
+TEST(ParamsParameterSets, ContainSingleNumbersAndRangesToBothEnds) {
+    constexpr TParamSet Set{2, 4, Range(22, 24), From(80)};
+    for (const int Named : {2, 4, 22, 23, 24, 80, 0xFFFF})
+        EXPECT_TRUE(Set.Contains(Named)) << Named;
+    for (const int NotNamed : {0, 1, 3, 5, 21, 25, 79})
+        EXPECT_FALSE(Set.Contains(NotNamed)) << NotNamed;
+    EXPECT_FALSE(TParamSet{}.Contains(1));
+}
 
 // The auxiliary lists are built from the text arrays, so they must stay the same lists in the same
 // order; lists 37, 42 and 44 are left to the other tests.
@@ -230,46 +273,112 @@
     EXPECT_TRUE(OptionList(OptionListCount + 1).isEmpty());
 }
 
+// Both walks stop at this parameter, which keeps open-ended ranges short; a range from 180 to 65535
+// is checked only from 180 to 200.
+constexpr int LastWalkedParameter = 200;
+
+// One page's table under one outcome of the extended identification block.
+struct TTableCase {
+    TParamsPageKind Page;
+    bool Extended;
+};
+
+void PrintTo(const TTableCase& Case, std::ostream* Out) {
+    *Out << "page " << PageName(Case.Page) << (Case.Extended ? " extended" : "");
+}
+
+std::vector<TTableCase> BothTablesOf(std::initializer_list<TParamsPageKind> Pages) {
+    std::vector<TTableCase> Cases;
+    for (const TParamsPageKind Page : Pages) {
+        Cases.push_back({Page, false});
+        Cases.push_back({Page, true});
+    }
+    return Cases;
+}
+
+std::span<const TPropertyRows> RowSetsOf(const TTableCase& Case) {
+    const TPageProperties& Properties = PagePropertiesOf(Case.Page);
+    return Case.Extended ? Properties.Extended : Properties.Plain;
+}
+
+// What the row sets say about a parameter: the last row naming it counts as a whole, and a
+// parameter that no row names keeps the defaults.
+TRowDescription DescriptionInRows(std::span<const TPropertyRows> RowSets, int ID) {
+    TRowDescription Description;
+    for (const TPropertyRows Rows : RowSets) {
+        for (const TPropertyRow& Row : Rows) {
+            if (Row.Parameters.Contains(ID))
+                Description = Row.Description;
+        }
+    }
+    return Description;
+}
+
+class ParamsTableRows : public ::testing::TestWithParam<TTableCase> {};
+
 // What makes a table readable as rows: within one set of rows no parameter is named twice (only a
 // later set replaces), every list exists and every number is shown with a positive scale and step.
-TEST(ParamsTableRows, NameEachParameterOnceAndOnlyListsThatExist) {
-    // Every page kind except None, which has no table.
-    for (const TParamsPageKind Page :
-         {Jax, JaxeQuor, Mirk, Mirk_300, Q71Vanta, Orvane2, Orvane200_Boia, OrvaneZuvix}) {
-        const TPageProperties& Properties = PagePropertiesOf(Page);
-        // ASSERT ends the test at the first page whose table is missing, since the loops below
-        // would find nothing to check.
-        ASSERT_FALSE(Properties.Plain.empty());
-        ASSERT_FALSE(Properties.Extended.empty());
-        // Each outcome is a sequence of row sets; a parameter may appear again in a later set,
-        // which replaces it, but never twice in the same set.
-        for (const auto& Outcome : {Properties.Plain, Properties.Extended}) {
-            for (const TPropertyRows Rows : Outcome) {
-                // Reset for each set, so repeats are only caught inside one set.
-                std::set<int> Named;
-                for (const TPropertyRow& Row : Rows) {
-                    for (const TParamRange& Range : Row.Parameters.Ranges()) {
-                        // The cap at 200 keeps open-ended ranges short; a range from 180 to 65535
-                        // is checked only from 180 to 200.
-                        for (int I = Range.First; I <= std::min<int>(Range.Last, 200); ++I)
-                            EXPECT_TRUE(Named.insert(I).second) << "parameter " << I << " named twice";
-                    }
-                    const TRowDescription& Description = Row.Description;
-                    EXPECT_GT(Description.Scale, 0.0);
-                    EXPECT_GT(Description.Step, 0.0);
-                    EXPECT_GE(Description.List, 0);
-                    EXPECT_LE(Description.List, OptionListCount);
-                    // A row without a list must have first option value 0, and a row with a list
-                    // must have no unit, since options are shown as text.
-                    if (Description.List == 0) {
-                        EXPECT_EQ(Description.FirstOptionValue, 0);
-                    } else {
-                        EXPECT_STREQ(Description.Unit, "");
-                    }
-                }
+TEST_P(ParamsTableRows, NameEachParameterOnceAndOnlyListsThatExist) {
+    const std::span<const TPropertyRows> RowSets = RowSetsOf(GetParam());
+    // Without rows the loops below would find nothing to check.
+    ASSERT_FALSE(RowSets.empty());
+    for (std::size_t SetIndex = 0; SetIndex < RowSets.size(); ++SetIndex) {
+        const TPropertyRows Rows = RowSets[SetIndex];
+        // Reset for each set: a later set may name a parameter again, which replaces it, but no set
+        // may name it twice.
+        std::set<int> Named;
+        for (std::size_t RowIndex = 0; RowIndex < Rows.size(); ++RowIndex) {
+            // Both positions count from 0, in the order the table lists them.
+            SCOPED_TRACE(::testing::Message() << "row set " << SetIndex << " row " << RowIndex);
+            for (const TParamRange& Range : Rows[RowIndex].Parameters.Ranges()) {
+                for (int I = Range.First; I <= std::min<int>(Range.Last, LastWalkedParameter); ++I)
+                    EXPECT_TRUE(Named.insert(I).second) << "parameter " << I << " named twice";
+            }
+            const TRowDescription& Description = Rows[RowIndex].Description;
+            EXPECT_GT(Description.Scale, 0.0);
+            EXPECT_GT(Description.Step, 0.0);
+            EXPECT_GE(Description.List, 0);
+            EXPECT_LE(Description.List, OptionListCount);
+            // A row without a list must have first option value 0, and a row with a list must have
+            // no unit, since options are shown as text.
+            if (Description.List == 0) {
+                EXPECT_EQ(Description.FirstOptionValue, 0);
+            } else {
+                EXPECT_STREQ(Description.Unit, "");
             }
         }
     }
 }
 
+// Every page kind except None, which has no table.
+INSTANTIATE_TEST_SUITE_P(PageTables, ParamsTableRows,
+                         ::testing::ValuesIn(BothTablesOf({Jax, JaxeQuor, Mirk, Mirk_300, Q71Vanta, Orvane2,
+                                                           Orvane200_Boia, OrvaneZuvix})));
+
+class ParamsTableDescriptions : public ::testing::TestWithParam<TTableCase> {};
+
+// The hand-picked cases pin the values; this walk pins that no parameter is described otherwise than
+// its rows and the page's two flag sets say.
+TEST_P(ParamsTableDescriptions, FollowTheLastRowNamingEachParameter) {
+    const TTableCase& Case = GetParam();
+    const TPageProperties& Properties = PagePropertiesOf(Case.Page);
+    for (int ID = 1; ID <= LastWalkedParameter; ++ID) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << ID);
+        const TRowDescription Expected = DescriptionInRows(RowSetsOf(Case), ID);
+        const TRegistersProperty Property = Described(Case.Page, Case.Extended, ID);
+        EXPECT_EQ(Property.Unit, QString::fromUtf8(Expected.Unit));
+        EXPECT_DOUBLE_EQ(Property.Scale, Expected.Scale);
+        EXPECT_DOUBLE_EQ(Property.Increment, Expected.Step);
+        EXPECT_EQ(Property.Input_Register_List, OptionList(Expected.List));
+        EXPECT_EQ(Property.List_Index_Start, Expected.FirstOptionValue);
+        EXPECT_EQ(Property.Has_To_USe_Min_As_Disabled, Properties.MinAsDisabled.Contains(ID));
+        EXPECT_EQ(Property.Is_Input_Register, Properties.InputRegister.Contains(ID));
+    }
+}
+
+// None belongs here: without rows every parameter has to keep the defaults.
+INSTANTIATE_TEST_SUITE_P(PageTables, ParamsTableDescriptions,
+                         ::testing::ValuesIn(BothTablesOf({None, Jax, JaxeQuor, Mirk, Mirk_300, Q71Vanta,
+                                                           Orvane2, Orvane200_Boia, OrvaneZuvix})));
+
 } // namespace
